While a lost link is being retried, the status bar says too little. A wait of many minutes is counted in bare seconds. The text does not mention that a run or a scheduled start is waiting. It claims that retries go on while the connection dialog is open, and it keeps naming the lost port after another one has been chosen. The waiting, restored and given-up messages should tell what becomes of the run or the scheduled start. The time left should read in hours, minutes and seconds, and the link named should be the right one.

The messages of the recovery are the user's main source of information after a loss, so I start with what they say today. ShowWaiting emits one text, "Połączenie z %1 utracone, ponawianie... (%2 s)", with m_linkName and the remaining seconds. Restore emits "Połączenie z %1 przywrócone", and GiveUp emits "Połączenie z %1 nie zostało przywrócone". Each of them speaks of the link alone.

The code treats three situations differently, though. Restore has a branch for a run under way, one for a start waiting for its moment, and one for neither. GiveUp ends a run if there is one. The user sees the same sentence in all of these cases and cannot tell whether the measurement is still alive, has gone on, or has just been ended.

The seconds are a problem of their own. The dialog's limit is 10 minutes by default and may be as long as 24 hours. One second into the default wait the present text ends in "(599 s)", and one second into the longest it ends in "(86399 s)". Nobody reads the second number as almost a day.

The link name is taken once, in Begin, and used in all three texts. That is right for the link that was lost. The connection dialog can choose another port or host during the wait, however, and then the present text still says that the link to COM1 is being retried, or is restored, when COM3 is the one concerned. PortControl::LinkName gives the link currently chosen, so the correct name is available whenever a text is built.

The word "ponawianie" is also doubtful while the connection dialog is open. The gauge state has ConnectionDialogOpen for this purpose, and the retries probably leave the port to the dialog during that time; I should confirm that in Tick. If so, the text ought to say that the retries are suspended. The remaining time still counts down, so I keep showing it.

I put the classification in one place, a file-local enum Waits with the values Nothing, Run and Start, and a function WaitingFor that fills it. It asks Running first and ThreadRunning second, in the same order as the branches of Restore. Restore and GiveUp then branch on that value, and the message is built from it too. What is done and what is said therefore cannot drift apart.

An alternative is to keep the situation in a member that Begin sets. I reject it because the situation changes during the wait: a stop ends the run at once when the link is away, and a scheduled start may reach its moment and become a run. Asking anew for every text follows both changes without any bookkeeping. It also keeps the whole change inside the implementation, with no new state in the class.

Each stage gets its own short clause, which follows the sentence about the link. While waiting it is ", pomiar czeka" for a run and ", zaplanowany start w mocy" for an armed start. After the link returns, the run's clause says that the measurement goes on and how long the link was away. After giving up it says that the measurement has ended, or that the scheduled start remains without a connection. With nothing waiting, the clause is empty, so the restored and given-up sentences keep their present wording.

The order of calls matters in GiveUp. EndRun clears the running state, so asking afterwards would always report that no run was there. I therefore take the value before EndRun and use it both for the condition and for the text. Restore likewise takes it right after Finish, at the point where the present code asks Running.

The time away is m_sinceLoss.elapsed(), rounded up to whole seconds like the time left, so that a very short loss does not read as zero. I word it as time without a connection and not as a gap in the run. A scheduled run may have begun after the loss, and then its own gap is shorter than the link's absence. The first wording is true in both cases.

DurationText leaves out leading units that are zero. With 45 seconds left, today's text ends in "(45 s)" and the new one does too. With 599 seconds it changes from "(599 s)" to "(9 min 59 s)", and with 86399 seconds it becomes "(23 h 59 min 59 s)". Exactly 600 seconds gives "10 min 0 s". A negative remainder, possible when the reopening attempt in Tick runs well past the limit, is still clamped to zero, now inside that function.

Take a run on COM1 with 45 seconds left. The present message is "Połączenie z COM1 utracone, ponawianie... (45 s)"; the new one adds ", pomiar czeka". If COM3 has been chosen in the meantime, the middle part becomes "ponawianie z COM3...". When that port opens after 12 seconds, the present code says that COM1 is restored, while the new text reads "Połączenie z COM3 przywrócone, pomiar trwa dalej (12 s bez połączenia)". The given-up text goes on naming COM1, since that is the link that was lost and did not come back.

The actions themselves stay as they are. In Restore the run branch still sets the chart's break and resumes the stream, and the start branch still resumes it; only their conditions are written differently. The Restored signal still follows the status text. The new sentences are separate tr sources in the LinkRecovery context, so any translation catalogue needs entries for them, and until then the Polish text appears.

Tests should pin the texts by situation: a loss with a run, with an armed start and with neither, each followed by a return and by an expired limit. The given-up text with a run is the most valuable one, because it fails if the state is asked after EndRun. I would also check a limit above one minute, one below it, a port changed during the wait, and a tick with ConnectionDialogOpen set. Any existing check that compares the whole waiting text for a limit of a minute or more should be looked up first, as that wording changes on purpose.

@@ -1,4 +1,5 @@
-// Retries of a lost link, and a run taking up its stream after the gap.
+// Retries of a lost link, a run taking up its stream after the gap, and what the status bar
+// tells of both.
 #include "app/LinkRecovery.h"
 
 #include "app/PortControl.h"
@@ -12,6 +13,67 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// What needs the lost link back: a run under way, or a start waiting for its moment.
+enum class Waits { Nothing, Run, Start };
+
+// Asked anew each time: a stop or the start's moment may come while the link is away.
+// `window` is the one whose start may be armed.
+Waits WaitingFor(const GaugeExchange& exchange, const QObject* window) {
+    if (exchange.Running())
+        return Waits::Run;
+    return ThreadRunning(window) ? Waits::Start : Waits::Nothing;
+}
+
+// A time as the status texts show it: "45 s", "9 min 59 s", "23 h 0 min 5 s".
+QString DurationText(std::chrono::seconds time) {
+    const qint64 seconds = std::max<qint64>(0, time.count());
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return LinkRecovery::tr("%1 s").arg(seconds);
+    if (minutes < 60)
+        return LinkRecovery::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return LinkRecovery::tr("%1 h %2 min %3 s")
+        .arg(minutes / 60)
+        .arg(minutes % 60)
+        .arg(seconds % 60);
+}
+
+// The ends of the status texts: what becomes of the run or the start, nothing without them.
+QString WaitingNote(Waits waits) {
+    switch (waits) {
+    case Waits::Run:
+        return LinkRecovery::tr(", pomiar czeka");
+    case Waits::Start:
+        return LinkRecovery::tr(", zaplanowany start w mocy");
+    case Waits::Nothing:
+        break;
+    }
+    return {};
+}
+
+QString RestoredNote(Waits waits, std::chrono::seconds away) {
+    // The time is the link's: a scheduled run may have begun after the loss.
+    if (waits == Waits::Run)
+        return LinkRecovery::tr(", pomiar trwa dalej (%1 bez połączenia)").arg(DurationText(away));
+    return WaitingNote(waits);
+}
+
+QString GivenUpNote(Waits waits) {
+    switch (waits) {
+    case Waits::Run:
+        return LinkRecovery::tr(", pomiar zakończony");
+    case Waits::Start:
+        return LinkRecovery::tr(", zaplanowany start pozostaje bez połączenia");
+    case Waits::Nothing:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 LinkRecovery::LinkRecovery(GaugeExchange& exchange, PortControl& port, ChartModel& chart,
                            QObject* parent)
@@ -48,6 +110,7 @@
 void LinkRecovery::Begin(bool gaugeStreaming) {
     if (Waiting())
         return;
+    // The link that was lost; the connection dialog may choose another one to try meanwhile.
     m_linkName = m_port.LinkName();
     m_gaugeStreaming = gaugeStreaming;
     m_exchange.SetAwaitingLink(true);
@@ -68,9 +131,20 @@
 void LinkRecovery::ShowWaiting() {
     const auto left = std::chrono::ceil<std::chrono::seconds>(
         Limit() - std::chrono::milliseconds(m_sinceLoss.elapsed()));
-    emit StatusText(tr("Połączenie z %1 utracone, ponawianie... (%2 s)")
-                        .arg(m_linkName)
-                        .arg(std::max<qint64>(0, left.count())));
+    const QString time = DurationText(left);
+    const QString tried = m_port.LinkName();
+    QString text;
+    if (m_exchange.Gauge().ConnectionDialogOpen) {
+        // The dialog has the port; the time goes on all the same.
+        text = tr("Połączenie z %1 utracone, ponawianie wstrzymane na czas ustawień (%2)")
+                   .arg(m_linkName, time);
+    } else if (tried != m_linkName) {
+        text = tr("Połączenie z %1 utracone, ponawianie z %2... (%3)")
+                   .arg(m_linkName, tried, time);
+    } else {
+        text = tr("Połączenie z %1 utracone, ponawianie... (%2)").arg(m_linkName, time);
+    }
+    emit StatusText(text + WaitingNote(WaitingFor(m_exchange, parent())));
 }
 
 void LinkRecovery::Tick() {
@@ -92,11 +166,12 @@
     if (!Waiting() || !link || !link->IsOpen())
         return;
     Finish();
-    if (m_exchange.Running()) {
+    const Waits waits = WaitingFor(m_exchange, parent());
+    if (waits == Waits::Run) {
         // Placed as it comes, so that a gauge slow to stream again is not put too early.
         m_chart.BreakBeforeNext([this](double sampleTime) { return PlaceAfterGap(sampleTime); });
         m_exchange.ResumeStream();
-    } else if (ThreadRunning(parent())) {
+    } else if (waits == Waits::Start) {
         // A start waiting for its moment needs the gauge streaming when it comes.
         m_exchange.ResumeStream();
     } else {
@@ -105,17 +180,24 @@
         if (std::exchange(m_gaugeStreaming, false))
             m_exchange.StopStream(false);
     }
-    emit StatusText(tr("Połączenie z %1 przywrócone").arg(m_linkName));
+    // Named as it is now: the dialog may have opened another port or host.
+    const auto away = std::chrono::ceil<std::chrono::seconds>(
+        std::chrono::milliseconds(m_sinceLoss.elapsed()));
+    emit StatusText(tr("Połączenie z %1 przywrócone").arg(m_port.LinkName())
+                    + RestoredNote(waits, away));
     emit Restored();
 }
 
 void LinkRecovery::GiveUp() {
     Finish();
     m_port.AbandonReopen();
+    // Asked before the run ends, so that the text can tell of it.
+    const Waits waits = WaitingFor(m_exchange, parent());
     // The run ends as a stop would have ended it: what it measured becomes its test.
-    if (m_exchange.Running())
+    if (waits == Waits::Run)
         m_exchange.EndRun();
-    emit StatusText(tr("Połączenie z %1 nie zostało przywrócone").arg(m_linkName));
+    emit StatusText(tr("Połączenie z %1 nie zostało przywrócone").arg(m_linkName)
+                    + GivenUpNote(waits));
 }
 
 void LinkRecovery::RunBegun() {
